The resolver tests never check the search for an installed font that has a given character, which supplies text that the chosen font lacks. Cover that search, and whether a loaded font reports having a character, so that a regression there is caught.

The checks here ask which font a name or a description leads to. The one just before the threads test, for example, confirms that DejaVuSans-Bold stays itself under a contradicting serif description. The program also goes the other way: `fontsCovering` and `Font::covering` start from a character and return installed fonts that have it, while `glyphFor` gives 0 when a font has no glyph for the character. No test calls any of these, so a broken search would go unnoticed.

I want one test that follows this path through to a loaded font. It uses U+0416, a Cyrillic letter, and DejaVuSans-Bold, which the tests already expect to be installed. That font has the letter, so `glyphFor` must be non-zero. It has no Chinese ideographs, so U+4E2D must give exactly 0. Checking both values matters, because a `glyphFor` that always found something would pass the first check alone. Today neither input is exercised.

For the search itself, I ask for U+0416 with a plain sans description. The list from `fontsCovering` must not be empty, and each source in it must name a file, since only installed fonts belong there and an empty file denotes a base-14 choice. `Font::covering` must then return a font that itself reports covering the letter. I assert that the result has a value before dereferencing it, so a failed search ends the test cleanly.

I avoid pinning which font comes first, because that depends on what else the machine has installed. For the same reason I do not expect an empty result for some rare character: a machine may carry a font that has it. The ordering by look, and single files ahead of collections, therefore stays unpinned. The opening comment lists what the tests cover, so it should mention this search as well. The new test needs no fonts beyond the DejaVu ones.

@@ -3,7 +3,8 @@
  * base-14 fonts, picked from the name or from a FontDescription. It also checks the metrics of
  * loaded fonts, the sharing of a built-in font between threads, and the reading of face, bold and
  * italic out of a name. Several cases expect particular fonts, such as DejaVu and Nimbus, to be
- * installed on the machine running the tests.
+ * installed on the machine running the tests. The search for an installed font that has a given
+ * character is covered too.
  */
 #include "platform/pdf/drawing/Font.h"
 #include "platform/pdf/drawing/FontResolver.h"
@@ -114,6 +115,25 @@
     // it.
     EXPECT_TRUE(
         resolveFont("DejaVuSans-Bold", {Face::serif, false, false}).file.endsWith("/DejaVuSans-Bold.ttf"));
+}
+
+// Which font comes first depends on the machine, so only what holds for any result is checked.
+TEST(FontResolver, ACharacterLeadsToInstalledFontsThatHaveIt)
+{
+    const platform::FontDescription sans = {platform::FontDescription::Face::sans, false, false};
+    // DejaVu has Cyrillic letters but no Chinese ideographs.
+    const platform::Font dejavu = platform::Font::resolve("DejaVuSans-Bold");
+    EXPECT_NE(dejavu.glyphFor(U'\u0416'), 0);
+    EXPECT_EQ(dejavu.glyphFor(U'\u4E2D'), 0);
+
+    const std::vector<platform::FontSource> sources = platform::fontsCovering(U'\u0416', sans);
+    EXPECT_FALSE(sources.empty());
+    for (const platform::FontSource &source : sources)
+        EXPECT_FALSE(source.file.isEmpty()); // never a base-14 font
+
+    const auto found = platform::Font::covering(U'\u0416', sans);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->covers(U'\u0416'));
 }
 
 // Threads that stand in for a missing font at once share the one built-in font MuPDF keeps.
